ScriptFireAtTarget puts an invisible dummy at a way point, but the mission script never learns which entity it is. DestroyFakeTargets then removes every dummy at once. A mission with two groups firing at two points cannot stop one barrage without stopping the other, and cannot send reinforcements at a dummy that already stands.

Scripts should get the dummy's id back from ScriptFireAtTarget and be able to pass ids to DestroyFakeTargets to remove just those dummies. A new native, ScriptFireAtFakeTarget (target, entity...), should order more entities onto an existing dummy. Calling DestroyFakeTargets without arguments must still clear them all.

ScriptFireAtTarget gives the dummy an ActionScriptBrainDead and an animation, orders each listed entity to attack it with ActionFollowAttack, and then returns 0 results. The script therefore has no way to refer to the dummy afterwards. DestroyFakeTargets ignores its Lua state entirely: it walks the manager's entities, collects each objective that carries ACTION_SCRIPT_BRAIN_DEAD, and destroys the whole collection. Between them the two natives support only one barrage at a time, or several that must all end together.

The missing piece is an identity that the script can hold. Entities already have one, since m_id is what scripts pass to the other natives here and FindScriptEntity resolves it. Returning the dummy's id from ScriptFireAtTarget is therefore the natural choice. I prefer it to addressing a dummy by its way point, because two calls may use the same point and the script could not tell the resulting dummies apart. The id is also safe for lockstep: it comes from the match's id counter, and every peer runs the same script inside the tick, so every peer's script sees the same number.

Once ids are out, three places need to ask whether an entity is such a dummy: the clear-all walk, the removal by id and the new order native. The test already exists inline in the walk, so I move it unchanged into a helper, IsFakeTarget, and use it in all three. This matters most for removal by id, because a script could pass the id of an ordinary unit by mistake. DestroyFakeTargets must not turn into a general way of deleting entities, so any id that fails the test is logged and passed over.

The order loop is needed twice as well, once for a new dummy and once for an existing one. I take it out as OrderFireAt, with the index of the first shooter argument and the target as parameters. The sequence stays the same: reset the orders, push the ActionFollowAttack, then start it on the target. A shooter that joins later thus behaves exactly like one named in the first call.

One condition in that loop does change. Today it skips a shooter that is the dummy of the current call. With ids in the script's hands, a script can also list a different dummy among the shooters. ResetActions would then delete that dummy's brain-dead order, and DestroyFakeTargets would no longer recognise it, so it would stay in the match. Skipping every entity that passes IsFakeTarget prevents this. It also covers the current target, which has just been given the brain-dead order, provided that it is an objective, and the present cleanup already relies on that.

For DestroyFakeTargets I let the argument count decide. With no arguments it does the same walk and the same deferred destruction as now, so a plain call keeps its meaning. With arguments it handles only the ids given. I considered treating a nil argument as though it were absent, but that would be dangerous. If ScriptFireAtTarget fails and gives no id, a script that stores the result and later passes it would clear every dummy in the level. Counting arguments means that a nil is looked up as an id, which most likely resolves to 0 and finds no entity, so nothing is removed.

The id branch can destroy each dummy as soon as it finds it, because it walks the Lua arguments and not the manager's list. This also handles a repeated id properly. DestroyEntity takes the entity out of the manager, so the second lookup of the same id gives an empty handle and falls into the log line. Had I collected handles first and destroyed them afterwards, as the walk does, the second handle would already be empty when it was dereferenced.

Take a script that calls ScriptFireAtTarget(7, 101, 102) and then ScriptFireAtTarget(8, 103), and suppose that the dummies get ids 16050 and 16051. Today both calls give the script nothing, and even DestroyFakeTargets(16050) removes both dummies because the argument is ignored, so 103 loses its target too. With the change the calls return 16050 and 16051, and DestroyFakeTargets(16050) removes only the first, which leaves 103 with its attack on 16051. A later DestroyFakeTargets() clears what remains.

With the same two dummies standing, ScriptFireAtFakeTarget(16051, 104, 105) sends 104 and 105 at the second one without spawning a third. At present the only way to add those shooters is another ScriptFireAtTarget call, which makes another 100000-health dummy at the point. If 16051 has already gone, the new native logs the id and leaves the shooters' orders alone. I check the target before touching any shooter for exactly that reason.

Callers can notice two differences in the existing natives. ScriptFireAtTarget now yields one value on success, which a script that calls it as a statement simply discards. On its failure paths it still yields nothing, so the script reads nil. A call to DestroyFakeTargets that passes stray arguments would now be selective instead of clearing everything. I doubt that any mission script does this, but the scripts still have to be checked for it.

The new native also has to be registered under its own name next to the other two, through the table that feeds RegisterCFunction. CLuaScriptManager already calls RegisterEntityFunctions, so nothing outside this function has to know about the addition. The comments above the natives should state the return value and the optional ids, since they are where a script author finds the argument lists.

A test should create two dummies, check that the returned ids differ and that each finds a live entity, then remove one by id and see that the other survives. It should also pass an ordinary unit's id and a repeated id to DestroyFakeTargets and expect the unit to be alive and no crash. A further case should list one dummy as a shooter at the other and then confirm that the call without arguments still removes both. For ScriptFireAtFakeTarget, the top order of the added shooter should be ACTION_FOLLOW_ATTACK with a valid target, and its orders should be unchanged when the target id is stale.

@@ -53,6 +53,27 @@
     return quarn::core::vector3df(point.m_position[0], point.m_position[1], point.m_position[2]);
 }
 
+// Whether the entity is a dummy of ScriptFireAtTarget: an objective that
+// carries the inert order.
+bool IsFakeTarget(const ManagedPtr<Entity>& handle) {
+    return handle && handle->IsObjective() && handle->FindActionByType(ACTION_SCRIPT_BRAIN_DEAD);
+}
+
+// Tells the entities of the arguments from the first index on to attack the
+// dummy, in place of their orders. Dummies among them are passed over: they
+// would lose the inert order they are known by.
+void OrderFireAt(lua_State* L, int first, const ManagedPtr<Entity>& target) {
+    for (int i = first; i <= lua_gettop(L); ++i) {
+        ManagedPtr<Entity> shooter = FindScriptEntity(L, i);
+        if (!shooter || IsFakeTarget(shooter))
+            continue;
+        shooter->ResetActions();
+        ActionFollowAttack* attack = new ActionFollowAttack();
+        shooter->PushAction(attack);
+        attack->Start(target);
+    }
+}
+
 // SetEntityPosition (entity, way point): onto the free tile nearest to the
 // way point, every unit's tiles counting as blocked for the search.
 int SetEntityPosition(lua_State* L) {
@@ -108,7 +129,8 @@
 
 // ScriptFireAtTarget (way point, entity...): an inert dummy of the invisible
 // unit type at the way point, which the entities are told to attack; it
-// stays until DestroyFakeTargets.
+// stays until DestroyFakeTargets. Gives the dummy's id, for
+// ScriptFireAtFakeTarget and DestroyFakeTargets; nothing when none was made.
 int ScriptFireAtTarget(lua_State* L) {
     const CWayPointObject* point = FindScriptWayPoint(L, 1);
     Game* game = Game::s_game;
@@ -129,30 +151,48 @@
     }
     dummy->PushAction(new ActionScriptBrainDead());
     dummy->SetAnim(*game->m_entityManager, ANIM_ATTACK, false, true, true);
-    for (int i = 2; i <= lua_gettop(L); ++i) {
-        ManagedPtr<Entity> shooter = FindScriptEntity(L, i);
-        if (!shooter || shooter.get() == dummy.get())
-            continue;
-        shooter->ResetActions();
-        ActionFollowAttack* attack = new ActionFollowAttack();
-        shooter->PushAction(attack);
-        attack->Start(dummy);
-    }
-    return 0;
-}
-
-int DestroyFakeTargets(lua_State*) {
+    OrderFireAt(L, 2, dummy);
+    lua_pushinteger(L, dummy->m_id);
+    return 1;
+}
+
+// DestroyFakeTargets ([target...]): removes the dummies of the ids given, an
+// id of anything else being passed over; without arguments every dummy.
+int DestroyFakeTargets(lua_State* L) {
     EntityManager* manager = Entities();
     if (!manager)
         return 0;
+    const int count = lua_gettop(L);
+    if (count > 0) {
+        for (int i = 1; i <= count; ++i) {
+            ManagedPtr<Entity> dummy = FindScriptEntity(L, i);
+            if (IsFakeTarget(dummy))
+                dummy->DestroyEntity(*manager);
+            else
+                CGameLog::log("DestroyFakeTargets: no fake target %d", ScriptInt(L, i));
+        }
+        return 0;
+    }
     std::vector<ManagedPtr<Entity>> dummies;
     for (const ManagedPtr<Entity>& handle : manager->GetEntities()) {
-        if (handle && handle->IsObjective() && handle->FindActionByType(ACTION_SCRIPT_BRAIN_DEAD))
+        if (IsFakeTarget(handle))
             dummies.push_back(handle);
     }
     // Destroying changes the list walked above: collect first.
     for (ManagedPtr<Entity>& dummy : dummies)
         dummy->DestroyEntity(*manager);
+    return 0;
+}
+
+// ScriptFireAtFakeTarget (target, entity...): the entities join the attack
+// on a dummy that ScriptFireAtTarget made before.
+int ScriptFireAtFakeTarget(lua_State* L) {
+    const ManagedPtr<Entity> target = FindScriptEntity(L, 1);
+    if (!IsFakeTarget(target)) {
+        CGameLog::log("ScriptFireAtFakeTarget: no fake target %d", ScriptInt(L, 1));
+        return 0;
+    }
+    OrderFireAt(L, 2, target);
     return 0;
 }
 
@@ -253,6 +293,7 @@
         {"SetFacing", SetFacing},
         {"PatrolWaypoints", PatrolWaypoints},
         {"ScriptFireAtTarget", ScriptFireAtTarget},
+        {"ScriptFireAtFakeTarget", ScriptFireAtFakeTarget},
         {"DestroyFakeTargets", DestroyFakeTargets},
         {"IsTrainingAnything", IsTrainingAnything},
         {"GetPackbotsNbInPlant", GetPackbotsNbInPlant},
